The loot's balance is fixed in the code: sale prices, the friction that stops a sliding piece, and how long each animation picture is held. The world's screens already come from files in the data folder, so someone building a world has to recompile the game just to change a price.

Please let an optional file, data/level/0B, set these values, one per line: `prix(type, montant);` for types 0 to 4, `frein(valeur);` and `image(duree);`. It is read once per run. Without the file, prices and motion must stay exactly as today. An unusable line should be named on the error output and skipped.

The balance of the loot sits in literals today. prixVente returns 20 for any type below 3, 100 for type 3, 900 for type 4 and 0 above that. The friction in freiner takes pas times a random number from 0 to 49 plus 400 off a velocity component. The animation moves on when more than 100 ms have passed since debutImageButin. None of these can be changed without a rebuild.

The world itself is already data. Niveau reads data/level/0 and its companions 0M and 0O, and the loader places an item of type 4 for sale at whatever prixVente says. A world author can therefore decide where a shop stands but not what it charges. A third companion, data/level/0B, fits that family, and its lines can use the same `name(arguments);` form as the `pnj` and `objectif` entries.

The strongest constraint is that nothing may move when the file is absent. The game's random generator is owned by the program so that recordings play as they were made. One extra draw, or one slightly different float, would make a replay diverge. So the defaults have to be the present literals, and the call h.entre(50) has to stay where it is, once per use of freiner on a moving component.

That is why only the constant part of the friction becomes adjustable, and not the random spread. With a base of 400 the expression is still the int sum of the draw and 400, converted to float and multiplied by pas, so the result is identical bit for bit. Making the spread adjustable would add a bound that must stay above 0 for Hasard::entre, and it would bring little that the base does not already give.

Two examples show the effect. Take a component at 150 px/s, a pas of 0.02 s and a draw of 10. Today the component loses 0.02 times 410 and comes out at about 141.8, and it does the same when no file exists. With `frein(200);` it loses 0.02 times 210 and comes out at about 145.8, so the piece slides further. Likewise, prixVente(4) gives 900 today, and with `prix(4, 600);` it gives 600, while prixVente(3) still gives 100.

The values could live in the Butins class, but its header stays as it is, and prixVente is a free function that has no Butins object to ask. A file-local structure with default member values serves both sides. I hold it in a function-local static const object, filled on first use. The language makes that initialisation safe across threads, and afterwards the values cannot change under a running game.

The alternative is to reread the file in every Butins constructor. That would mean a mutable global shared by all worlds, and building a second world could change the friction of the first one in mid-slide. Reading once per process avoids this. The cost is that an altered file takes effect at the next start of the program, which is acceptable for balance settings.

The constructor should still trigger the read, just before it prints its loading message. Otherwise the file would be opened on the first sale or the first sliding coin, possibly in the middle of a frame. Niveau already resolves its own path through cheminDonnees when it is constructed, so the data folder is probably chosen by then. The start-up order is still worth checking in any tool that calls prixVente earlier.

For parsing, sscanf with a final %n is enough for three tiny forms. The blanks in the format accept loose spacing, and the blank before %n swallows a trailing carriage return. Comparing the %n position with the line length rejects trailing text. The position starts at -1, so a missing parenthesis or semicolon is rejected too. A width of 6 on each %d matters as well, because converting a number too large for int is undefined. With the width, a seven-digit number simply fails to match the next character.

Ranges need deciding, since a bad value could do real harm. The type must be from 0 to 4, because it indexes the price table. Prices and friction go from 0 to 9999, which rules out a negative friction that could speed a piece up. A friction of 0 is allowed and leaves only the random part. A picture's duration goes from 1 to 9999 ms. When a setting appears twice, the later line wins, which follows naturally from assigning in order.

A bad line should not cost the author the good ones, so it is named on stderr and skipped, as a faulty objective line is. Blank lines are passed over silently. The read is limited through Donnees::lireDebut with a limit of 65536 bytes, far more than seven useful settings need. A missing file is the normal case, so it returns the defaults without a message.

prixVente keeps its odd edges. Negative types cost 20 today only because the first test is `type < 3`, and types above 4 cost 0. I keep both outside the table, so the file cannot change them, and the comment there has to say so. Types 0, 1 and 2 get separate entries, each 20 by default, so they can now differ from one another. The animation comment that mentions 100 ms also needs rewording.

Saved games need no format change. The price is a field of each Butin and is archived with it, so a piece already on sale in a save keeps the price it was given, and a new price applies to items put up later. Friction and picture time are not archived, so a recording made with one 0B file will probably diverge when played with another, just as it would with a different world file.

For tests, the first thing to pin down is that without the file prixVente still gives 20, 20, 20, 100 and 900 for types 0 to 4, 20 for -1 and 0 for 5. The second is a folder whose 0B file mixes good lines with an out-of-range type and a line lacking its semicolon: the good values should apply and the two others should be named. Because the file is read once, that second test must choose its data folder before anything touches the loot, so it belongs in its own process.

@@ -2,13 +2,18 @@
  * Holds the loot pieces lying on the screens: they are added singly or scattered in a burst, then
  * slide, slow down and animate at each call of deriverButins. Motion is worked out on the precise
  * float position, and the whole-number one is derived from it, so both are set when a piece is
- * made. Pieces are named by their index in the list, which a removal shifts.
+ * made. Pieces are named by their index in the list, which a removal shifts. Sale prices, friction
+ * and picture time have usual values that the optional file data/level/0B can replace.
  */
 #include "world/Butins.h"
 
 
+#include <cstddef>
 #include <cstdio>
-
+#include <sstream>
+#include <string>
+
+#include "base/Donnees.h"
 #include "combat/Collisions.h"
 #include "world/Niveau.h"
 
@@ -16,17 +21,84 @@
 
 constexpr int TAILLE_BUTIN = 10;
 constexpr float X_MAX_BUTIN = 630, Y_MAX_BUTIN = 470;
+
+constexpr int NB_PRIX = 5;         // item types 0 to 4 have a price of their own
+constexpr int VALEUR_MAX = 9999;   // the largest number a setting may take
+constexpr std::size_t TAILLE_MAX_REGLAGES = 65536;
+
+// The loot's settings. The values given here are the usual ones; a setting
+// the file leaves out keeps them.
+struct ReglagesButins {
+  int prix[NB_PRIX] = {20, 20, 20, 100, 900}; // by item type
+  int frein = 400;      // px/s lost per second, before the random part
+  int dureeImage = 100; // ms a picture is held
+};
+
+// Reads one line of the settings file into *r:
+//   prix(type, montant);   type 0 to 4, montant 0 to 9999
+//   frein(valeur);         0 to 9999
+//   image(duree);          1 to 9999
+// False, with *r unchanged, when the line is none of these. The width in %6d
+// keeps every number read within an int.
+bool lireReglage(const std::string& ligne, ReglagesButins* r) {
+  const int longueur = static_cast<int>(ligne.size());
+  int a = 0, b = 0;
+  int fin = -1; // stays -1 unless the line matches up to its ';'
+  if (std::sscanf(ligne.c_str(), " prix ( %6d , %6d ) ; %n", &a, &b, &fin) == 2) {
+    if (fin != longueur || a < 0 || a >= NB_PRIX || b < 0 || b > VALEUR_MAX)
+      return false;
+    r->prix[a] = b;
+    return true;
+  }
+  if (std::sscanf(ligne.c_str(), " frein ( %6d ) ; %n", &a, &fin) == 1) {
+    if (fin != longueur || a < 0 || a > VALEUR_MAX)
+      return false;
+    r->frein = a;
+    return true;
+  }
+  if (std::sscanf(ligne.c_str(), " image ( %6d ) ; %n", &a, &fin) == 1) {
+    if (fin != longueur || a < 1 || a > VALEUR_MAX)
+      return false;
+    r->dureeImage = a;
+    return true;
+  }
+  return false;
+}
+
+// The whole file. A line that is not sound is named on the error output and
+// left out; when a setting comes twice, the later line wins.
+ReglagesButins lireReglages() {
+  ReglagesButins r;
+  std::string texte;
+  if (!Donnees::lireDebut(cheminDonnees("data/level/0B"), TAILLE_MAX_REGLAGES, &texte))
+    return r; // no file: the usual values
+  std::istringstream lignes(texte);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    if (ligne.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    if (!lireReglage(ligne, &r))
+      std::fprintf(stderr, "Butins : ligne ignorée : %s\n", ligne.c_str());
+  }
+  return r;
+}
+
+// Read at the first call, then fixed for the whole run.
+const ReglagesButins& reglages() {
+  static const ReglagesButins r = lireReglages();
+  return r;
+}
 
 // Friction on one velocity component: it slows toward 0 and never changes
 // sign. Each use draws its own random number.
 void freiner(float* v, Hasard& h, float pas) {
   // A component already at 0 takes neither branch and draws no random number.
   if (*v > 0) {
-    *v -= pas * static_cast<float>(h.entre(50) + 400);
+    *v -= pas * static_cast<float>(h.entre(50) + reglages().frein);
     if (*v < 0)
       *v = 0;
   } else if (*v < 0) {
-    *v += pas * static_cast<float>(h.entre(50) + 400);
+    *v += pas * static_cast<float>(h.entre(50) + reglages().frein);
     if (*v > 0)
       *v = 0;
   }
@@ -37,14 +109,12 @@
 } // namespace
 
 int prixVente(int type) {
-  // Negative types also fall here and cost 20; types above 4 cost 0.
-  if (type < 3)
+  // Negative types cost 20 and types above 4 cost 0, whatever the settings file says.
+  if (type < 0)
     return 20;
-  if (type == 3)
-    return 100;
-  if (type == 4)
-    return 900;
-  return 0;
+  if (type >= NB_PRIX)
+    return 0;
+  return reglages().prix[type];
 }
 
 Butins::Butins() {
@@ -54,6 +124,7 @@
   yPrecis = 0;
   largeur = 32;
   hauteur = 32;
+  reglages(); // read now, so that no frame of play waits for the file
   std::printf("Chargement des Butins... OK");
 }
 
@@ -119,8 +190,8 @@
     b.yPrecis += b.vitesseY * pas;
     freiner(&b.vitesseY, h, pas);
 
-    // Images 0 to 5 take turns, each held for a little over 100 ms.
-    if (maintenant - b.debutImageButin > 100) {
+    // Images 0 to 5 take turns, each held for a little over dureeImage (100 ms by default).
+    if (maintenant - b.debutImageButin > static_cast<float>(reglages().dureeImage)) {
       b.debutImageButin = maintenant;
       ++b.imageButin;
       if (b.imageButin > 5)
